Incomplete setup data can make a rescue level unplayable. When a level names no screen or sound template, its authored screen or sound holder is destroyed anyway and nothing replaces it. A negative count in the level table can keep the level from ever being lost, and an entry with nothing to throw loses it before the first throw. Such levels should stay playable: keep one authored holder, active, when there is no template; treat negative counts as 0; give the default knives when nothing is left to throw. Where a template exists, all authored holders should go, not just the first found. Each fallback or corrected count should leave a log line.

The setup has two steps that trust their data too much: freshScreenAndSound() and readThrowables(). The second already has a fallback, because a scene without a table entry gets kDefaultKnives knives and no bombs or balloons. So the aim of keeping a badly described level playable exists, but it covers only one kind of mistake. I want the same aim to hold for a missing template and for an entry whose numbers make no sense.

In freshScreenAndSound() the old InGameUI is looked up and destroyed before spawn() runs with InGameUiMold, and the result of spawn() is ignored. For an empty template, spawn() writes one log line and returns nullptr. The authored screen then goes at the end of the frame and nothing takes its place. The same happens with SoundControl and SoundControllerMold. Losing the screen is the worse case, because InGameUI is what decides that a level is won or lost, so the level can no longer end.

The lookup has a second weakness: findObjectOfType returns only the first match. If two screens are authored into a level, one of them survives next to the fresh copy. Each InGameUI schedules the end of the level by itself, so a leftover screen probably opens its own panels on top of the new ones. Scene also has findObjectsOfType, which returns every match and accepts the same includeInactive argument, so collecting all of them costs nothing extra.

In readThrowables() a found entry is copied straight into KnifeOfLevel, BombOfLevel and BaloonOfLevel. InGameUI treats the level as lost only when all three counts equal 0 exactly and no grenade is live. A negative count therefore blocks the loss for as long as it stays negative. An entry with three zeros does the opposite, because the condition already holds before the player has thrown anything.

Take an entry with KnifeForLevel 2, BombForLevel -1 and BaloonForLevel 0. Under the present lines the counts start as 2, -1 and 0. After two knives they are 0, -1 and 0, the comparison with BombOfLevel fails, and the player is left with nothing useful to throw and no lost panel. Under the new lines the counts start as 2, 0 and 0, with one log line naming BombForLevel and its value -1. After the second knife all three are 0 and the level can be lost.

Now take an entry with 0, 0 and 0. Today all three counts are 0 from the start, so the level is lost without a single throw. With the new lines the checked counts are empty, so the level takes the existing fallback: 3 knives, 0 bombs and 0 balloons, and a message saying that the level data gives nothing to throw. An entry of -1, 0 and 0 ends in the same place, with an additional line about the negative knife count.

I check the counts before they reach the public members, in a small local struct, Loadout, filled by checkedLoadout(). The alternative is to clamp the three members every frame, as update() does for the enemy count. That would hide the mistake without telling the designer which field is wrong, and it could not separate an entry that is empty from the start from a player who has used everything up. The data is read once, so once is also the right time to check it.

The missing entry and the empty entry now share one branch. An absent entry yields a default Loadout, which is empty, so a single loadout.empty() test covers both and the assignments of the fallback stay as they are. Only the first half of the message depends on the case. The text for a missing entry keeps its exact wording, since a test or a person searching the log may rely on it.

For the holders I use one function template, renewHolder, because the screen and the sound holder need identical treatment and differ only in type, template and the word in the log. The old holders are still listed before the spawn, for the reason the present comment gives: a later search could find the new one. Destroying them before spawning also keeps today's order, so the new holder's own hooks run when the old ones are already marked for destruction.

With an empty template the first authored holder is kept and any others are destroyed. The scene walk is depth first, so the first match is never below a later match, and destroying the rest cannot take the kept object with them. The search includes inactive objects, so the kept holder may have been authored as inactive, and I therefore call setActive(true) on it. When there is no authored holder either, spawn() is still called, which leaves its usual log line about the empty template.

I decide on mold.empty() and not on the result of spawn(). Waiting for the result would mean spawning while the old holder is still fully live, and the new screen or sound holder might then find the old one during its first hooks. A template name that is set but cannot be loaded therefore behaves as it does now. The loader has a checkTemplate step for such names, so that case is probably rejected earlier, when the scene is read.

A test should pin down four things. A level with an authored screen and an empty InGameUiMold still has exactly one active InGameUI after the first frame, and the same goes for SoundControl. Two authored screens with a valid template end as one fresh copy. An entry of 2, -1 and 0 gives counts of 2, 0 and 0, while 0, 0 and 0 gives 3, 0 and 0. Finally, an ordinary entry such as 4, 1 and 2 must arrive unchanged, because valid data takes no new path except the check itself.

@@ -1,12 +1,16 @@
 /*
  * Prepares a rescue level in awake() and then holds its shared counts. The camera, background,
  * screen and sound holder are set up first, then the throwables are read from the level table and
- * the enemies counted. Afterwards other classes change the public counts directly, as EnemyScript
- * does when an enemy dies, and update() keeps the enemy count from staying negative.
+ * the enemies counted. Gaps in that data do not stop the level: without a template it keeps an
+ * authored screen or sound holder, and without anything to throw it gets the default knives.
+ * Afterwards other classes change the public counts directly, as EnemyScript does when an enemy
+ * dies, and update() keeps the enemy count from staying negative.
  */
 #include "rescue/game_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/behaviour_kit.h"
 #include "platform/core/engine.h"
@@ -23,6 +27,54 @@
 #include "shell/item_change.h"
 
 namespace rd::rescue {
+
+namespace {
+
+// What a level gives to throw, checked before it reaches the public counts.
+struct Loadout {
+  int knives = 0;
+  int bombs = 0;
+  int baloons = 0;
+
+  bool empty() const { return knives == 0 && bombs == 0 && baloons == 0; }
+};
+
+// One count of the level's table entry. The screen calls a level lost only when every count is
+// exactly 0, so a negative one would keep the level from ending.
+int checkedCount(const GameManager& gm, int count, const std::string& field) {
+  if (count >= 0) return count;
+  warn(gm, field + " is " + std::to_string(count) + " for scene \"" + gm.scene().name() +
+               "\"; counted as 0");
+  return 0;
+}
+
+Loadout checkedLoadout(const GameManager& gm, const LevelData& entry) {
+  Loadout loadout;
+  loadout.knives = checkedCount(gm, entry.KnifeForLevel, "KnifeForLevel");
+  loadout.bombs = checkedCount(gm, entry.BombForLevel, "BombForLevel");
+  loadout.baloons = checkedCount(gm, entry.BaloonForLevel, "BaloonForLevel");
+  return loadout;
+}
+
+// Replaces every authored holder of type T with a fresh copy of `mold`. When the level names no
+// mold, the first authored holder is kept and made active instead, and only the others go.
+template <class T>
+void renewHolder(GameManager& gm, const TemplateRef& mold, const std::string& what) {
+  Scene& scene = gm.scene();
+  // Listed before the spawn; the other way round the search could find and destroy the new one.
+  const std::vector<T*> old = scene.findObjectsOfType<T>(true);
+  Object* kept = mold.empty() && !old.empty() ? &old.front()->object() : nullptr;
+  for (T* holder : old)
+    if (&holder->object() != kept) scene.destroy(&holder->object());
+  if (!kept) {
+    spawn(gm, mold, Vec3(0));
+    return;
+  }
+  warn(gm, "no template for the " + what + "; keeping " + kept->path());
+  kept->setActive(true);
+}
+
+}  // namespace
 
 void GameManager::describe(TypeBuilder<GameManager>& t) {
   t.field("KnifeOfLevel", &GameManager::KnifeOfLevel)
@@ -76,32 +128,34 @@
   bg->color = carrier->BgColor;
 }
 
-// In both pairs the old holder is looked up before the new one is spawned; the other way round the
-// search could find and destroy the new one.
+// Without a screen the level could be neither won nor lost, so an authored one is given up only
+// when there is a template to replace it.
 void GameManager::freshScreenAndSound() {
-  if (InGameUI* old = scene().findObjectOfType<InGameUI>(true)) scene().destroy(&old->object());
-  spawn(*this, InGameUiMold, Vec3(0));
-  if (SoundControl* old = scene().findObjectOfType<SoundControl>(true)) scene().destroy(&old->object());
-  spawn(*this, SoundControllerMold, Vec3(0));
+  renewHolder<InGameUI>(*this, InGameUiMold, "screen");
+  renewHolder<SoundControl>(*this, SoundControllerMold, "sound holder");
 }
 
-// Entries are found by scene name, so renaming a scene without its entry leads to the fallback.
+// Entries are found by scene name, so renaming a scene without its entry leads to the fallback. An
+// entry with nothing to throw leads there too, as the level would be lost before the first throw.
 // The counts authored on this object are replaced either way.
 void GameManager::readThrowables() {
   const MyScriptableObjectClass* table = levelData.get();
   const LevelData* entry = table ? table->entryFor(scene().name()) : nullptr;
-  if (!entry) {
-    warn(*this, "no level data for scene \"" + scene().name() + "\"; playing with " +
-                    std::to_string(kDefaultKnives) + " knives");
+  const Loadout loadout = entry ? checkedLoadout(*this, *entry) : Loadout{};
+  if (loadout.empty()) {
+    const std::string problem =
+        entry ? "the level data gives nothing to throw in scene \"" : "no level data for scene \"";
+    warn(*this, problem + scene().name() + "\"; playing with " + std::to_string(kDefaultKnives) +
+                    " knives");
     KnifeOfLevel = kDefaultKnives;
     // The fallback gives knives only; bombs and balloons are zeroed so that authored values do not
     // slip through.
     BombOfLevel = BaloonOfLevel = 0;
     return;
   }
-  KnifeOfLevel = entry->KnifeForLevel;
-  BombOfLevel = entry->BombForLevel;
-  BaloonOfLevel = entry->BaloonForLevel;
+  KnifeOfLevel = loadout.knives;
+  BombOfLevel = loadout.bombs;
+  BaloonOfLevel = loadout.baloons;
 }
 
 // Emptying the counts leaves nothing to throw; enemies and grenades already thrown are not
